The texts that code without a window can ask for from any thread are backed by a copy of the whole catalogue. That copy holds every language with its labels and error messages, though only the optional texts of the shown language and of English are ever read. The uncopied fields still share string buffers with the caller's list, and each request repeats the fallback search under the lock.

Keep only the finished optional texts of the shown language there, sharing nothing with the caller. Every text must come out as today. While a language change is being prepared, other threads may still get the previous language's text.

ShownText exists so that parts of the program without a window can ask for a text from any thread. The browser launch, the scanner library notice, the storage code and the password protection all rely on it. What stands behind it today is struct Shown, which holds a mutex, a full LanguageList and the name of the current language. SetShownLanguage assigns the caller's whole list into that struct, and ShownText runs OptionalText over it.

Most of that copy is never used. ShownText passes the list to OptionalText, which reads entry.Name and entry.optional only. The labels, the messages in errors and the optional texts of every language other than the shown one and "English" are carried along for nothing. The struct therefore says "the catalogue" where the need is "the texts of one language".

The larger weakness is in the ownership of the strings. The comment in SetShownLanguage states that wx strings share their buffers, and the loop below it clones the names and the optional texts by hand. Every other field of a LanguageEntry keeps sharing its buffer with the caller's list. This is harmless as long as no reader touches those fields, and the existing comment warns that a field must be cloned as soon as ShownText needs it. A rule that lives only in a comment is easy to miss, and breaking it would give a data race rather than a compile error.

The lock is also held longer than necessary. SetShownLanguage takes it before the assignment and keeps it until the last clone, because the list is not safe to read in between. ShownText holds it while Own walks the entries, possibly twice, and while OptionalText replaces "~". None of this is slow in practice, I think, but it is work under a mutex whose result is the same every time until the language changes.

I want Shown to hold the answers instead of the material for them: one map from key to finished text. Finished means that the fallback from the wanted language to "English" to the built-in table is already taken, and that "~" is already a line break. SetShownLanguage builds this map, clones each string into it and swaps it in. ShownText then has one lookup and one clone to do under the lock.

A smaller step would be to copy just two entries, the wanted one and the English one, and clear their labels. That would save memory, but it would leave the clone rule in place, and ShownText would still have to run the fallback for each request. Cloning every field of LanguageEntry would close the sharing gap, but it would tie this code to each label that is ever added to the struct, for data that nobody reads here. The map needs neither.

The risk in the new shape is that two versions of the fallback rule drift apart, one for OptionalText and one for the prepared map. The window code calls OptionalText directly with the settings' list, so that function has to keep working on any list. I therefore put the rule into a single helper, Finished, which takes the two possible sources and a key. OptionalText calls it once, and AllFinished calls it for each key, so a text cannot come out differently by the two routes.

To feed that helper I split the present Own. Finding the entry by name becomes TextsOf, which returns the optional texts of the first entry with that name, or null. Own keeps the question whether those texts hold a non-empty value for a key. The present behaviour for duplicate names has to survive this split: today the search ends at the first entry of that name even when it lacks the key. TextsOf returns at the first match, so a second entry of the same name is still not consulted.

Take a list with a "Nederlands" entry that lacks "CloseButton" and an "English" entry whose "CloseButton" is "Close~now". Today SetShownLanguage(list, "Nederlands") stores both entries, and each ShownText("CloseButton") finds nothing in the first, finds the text in the second and replaces the "~", giving "Close", a line break and "now". With the map, SetShownLanguage performs that search once and stores the finished string under "CloseButton". ShownText returns a clone of the same string. If the English text is empty, both versions give the built-in "Close".

Two cases do not come from the prepared map. The first is a call before any SetShownLanguage, when the map is empty. Today the stored list is empty then, and OptionalText ends at the built-in English. ShownText keeps this by calling Finished with no sources when the key is not in the map. The second is a key that nobody knows, which today gives an empty string. The same path gives an empty string again, because BuiltIn returns "" for it.

There is one less obvious case. A LanguageList put together in code, not by the loader, can hold an optional text whose key has no row in kDefaults. Today ShownText finds it, because Own does not ask the table. If AllFinished went through kDefaults alone, such a text would silently vanish. So it also goes through the keys of the two source entries and takes those that the table did not already supply. The loader asks IsOptionalText before it keeps a field, so this probably does not happen with a catalogue file, but keeping it costs a short loop.

The order of events in SetShownLanguage changes with this. The map is built before the lock is taken, from the caller's list in the caller's own thread, and nothing unfinished is ever reachable from Shown. A thread that calls ShownText during that preparation gets the previous language's text, where today it would wait for the lock and get the new one. I find that acceptable, since a call made a moment earlier would get the old text anyway. A reader still cannot see a mixture of two languages within the map, because the swap happens under the mutex.

The lifetimes need a little care. The local map is declared before the lock_guard, so after the swap it holds the previous texts and is destroyed once the mutex is released. Readers are not affected by that destruction, because ShownText clones while it still holds the lock and its callers own what they get. The clone in AllFinished matters as well: Replace leaves a text without "~" untouched, so without Clone the stored string could still share the catalogue's buffer.

A test should pin down that both routes agree: after SetShownLanguage(list, name), ShownText(key) equals OptionalText(list, name, key) for each key in OptionalTextKeys(). The list should contain a missing text, an empty text, a text with "~" and two entries of the same name. Further checks are worth having for a key outside the table, for an unknown key, and for a second SetShownLanguage that must leave no text of the first language behind. The declarations in the header stay as they are, so no caller has to change. The comment at the top that speaks of a copy of the catalogue has to be corrected too.

@@ -1,14 +1,16 @@
 /*
  * Supplies the texts a catalogue may lack, taking each from the wanted language, then from the
  * "English" entry, then from a built-in table. That table also decides which element names the
- * catalogue loader accepts as optional texts. One mutex-guarded copy of the catalogue and the
- * current language name lets code without a window ask for a text from any thread.
+ * catalogue loader accepts as optional texts. One mutex-guarded set of finished texts, those of
+ * the shown language, lets code without a window ask for a text from any thread.
  * SetShownLanguage has to run before ShownText can give anything but the built-in English. Named
  * places in a text are filled in afterwards, as a separate step.
  */
 #include "localisation/optional_texts.h"
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 // Both pointers lead to string literals, so rows need no ownership and stay valid for the whole
@@ -168,13 +170,17 @@
     {"HistoryEmpty", "No orders yet. Orders appear here once they have been sent or could not be sent."},
 };
 
-// The lock covers both the list and the name, so that a reader never pairs a new list with an old
-// language name.
+// Optional texts by element name, the type LanguageEntry keeps them in.
+using Texts = std::map<std::string, wxString>;
+
+// Holds the answers ShownText gives, not the catalogue they were taken from. The lock covers the
+// whole set, so that a reader never meets the texts of two languages mixed.
 struct Shown
 {
     std::mutex lock;
-    LanguageList languages;
-    wxString language;
+    // Every fallback is already taken and every "~" already a line break. Empty until the first
+    // SetShownLanguage. No string in here shares its buffer with one outside.
+    Texts texts;
 };
 
 // Built on the first call, which C++ makes safe when several threads arrive at once, and
@@ -194,20 +200,73 @@
     return "";
 }
 
+// The optional texts of the first entry with that name, or null when there is none. A second entry
+// with the same name is not consulted, even for a key the first one lacks. This agrees with
+// FindLanguage, which also takes the first. The pointer leads into languages and is valid only
+// while that list is unchanged.
+const Texts* TextsOf(const LanguageList& languages, const wxString& language)
+{
+    for (const LanguageEntry& entry : languages)
+        if (entry.Name == language) return &entry.optional;
+    return nullptr;
+}
+
 // Null covers three cases alike: no such language, no such key, or an empty text. An empty element
-// in a catalogue therefore falls back instead of showing a blank label. The pointer leads into
-// languages and is valid only while that list is unchanged.
-const wxString* Own(const LanguageList& languages, const wxString& language, const char* key)
-{
-    for (const LanguageEntry& entry : languages) {
-        if (entry.Name != language) continue;
-        const auto found = entry.optional.find(key);
-        // The search ends at the first entry of that name even when it lacks the key; a second
-        // entry with the same name is not consulted. This agrees with FindLanguage, which also
-        // takes the first.
-        return found == entry.optional.end() || found->second.empty() ? nullptr : &found->second;
+// in a catalogue therefore falls back instead of showing a blank label.
+const wxString* Own(const Texts* texts, const std::string& key)
+{
+    if (!texts) return nullptr;
+    const auto found = texts->find(key);
+    return found == texts->end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Where a text is looked for before the built-in table. Null stands for an entry the catalogue
+// does not have; with both null only the built-in English is left.
+struct Sources
+{
+    const Texts* wanted = nullptr;
+    const Texts* english = nullptr;
+};
+
+Sources SourcesFor(const LanguageList& languages, const wxString& language)
+{
+    Sources sources;
+    sources.wanted = TextsOf(languages, language);
+    sources.english = TextsOf(languages, "English");
+    return sources;
+}
+
+// The one place that knows the order of the fallbacks; OptionalText and ShownText both get their
+// texts from here, so they cannot disagree.
+wxString Finished(const Sources& sources, const std::string& key)
+{
+    const wxString* text = Own(sources.wanted, key);
+    // Example: a Dutch entry without "CloseButton" takes the English entry's text; if that is
+    // missing or empty too, the built-in "Close" is used.
+    if (!text) text = Own(sources.english, key);
+    // A key that is in no entry and not in the table ends up as an empty string, without any
+    // warning.
+    wxString finished = text ? *text : wxString::FromUTF8(BuiltIn(key.c_str()));
+    // Works on the copy, so the catalogue keeps its "~"; "~~" gives a blank line. Values put in by
+    // a later FillIn are not touched, so a "~" in a file name survives.
+    finished.Replace("~", "\n");
+    return finished;
+}
+
+// Every text the sources and the table can give. wx strings share their buffers, and Replace
+// leaves a text without "~" as it is, so each one is cloned to be free of the catalogue.
+Texts AllFinished(const Sources& sources)
+{
+    Texts all;
+    for (const Default& d : kDefaults) all[d.key] = Finished(sources, d.key).Clone();
+    // The loader keeps no key without a row, but a list put together in code may hold one.
+    for (const Texts* texts : {sources.wanted, sources.english}) {
+        if (!texts) continue;
+        for (const auto& text : *texts)
+            if (all.find(text.first) == all.end())
+                all[text.first] = Finished(sources, text.first).Clone();
     }
-    return nullptr;
+    return all;
 }
 }  // namespace
 
@@ -228,47 +287,34 @@
 
 wxString OptionalText(const LanguageList& languages, const wxString& language, const char* key)
 {
-    const wxString* text = Own(languages, language, key);
-    // Example: a Dutch entry without "CloseButton" takes the English entry's text; if that is
-    // missing or empty too, the built-in "Close" is used.
-    if (!text) text = Own(languages, "English", key);
-    // A key that is in no entry and not in the table ends up as an empty string, without any
-    // warning.
-    wxString shown = text ? *text : wxString::FromUTF8(BuiltIn(key));
-    // Works on the copy, so the catalogue keeps its "~"; "~~" gives a blank line. Values put in by
-    // a later FillIn are not touched, so a "~" in a file name survives.
-    shown.Replace("~", "\n");
-    return shown;
+    return Finished(SourcesFor(languages, language), key);
 }
 
 void SetShownLanguage(const LanguageList& languages, const wxString& language)
 {
-    Shown& shown = ShownState();
-    // Held until the clones are finished: between the assignment and the cloning the list still
-    // shares buffers with the caller's strings, and a reader must not see it then.
-    const std::lock_guard<std::mutex> hold(shown.lock);
-    shown.languages = languages;
-    // wx strings share their buffers; other threads may read these copies
-    for (LanguageEntry& entry : shown.languages) {
-        // Only the names and the optional texts get buffers of their own, since OptionalText reads
-        // nothing else. Should ShownText ever need a label or an error message, that field has to
-        // be cloned here as well.
-        entry.Name = entry.Name.Clone();
-        for (auto& text : entry.optional) text.second = text.second.Clone();
-    }
-    // Cloned for the same reason as the entries: the caller's string may go on being used in its
-    // own thread.
-    shown.language = language.Clone();
-}
-
-wxString ShownText(const char* key)
-{
+    // Made before the lock is taken, so other threads go on getting the previous language's texts
+    // until the new ones are complete.
+    Texts texts = AllFinished(SourcesFor(languages, language));
     Shown& shown = ShownState();
     const std::lock_guard<std::mutex> hold(shown.lock);
-    // The clone is made while the lock is still held, so the caller receives a string that shares
-    // no buffer with the stored list. OptionalText itself takes no lock; it must stay that way,
-    // because this mutex cannot be locked twice by one thread.
-    return OptionalText(shown.languages, shown.language, key).Clone();
+    // Declared before hold, texts is destroyed after it: the previous set is freed once the lock
+    // is released.
+    shown.texts.swap(texts);
+}
+
+wxString ShownText(const char* key)
+{
+    Shown& shown = ShownState();
+    {
+        const std::lock_guard<std::mutex> hold(shown.lock);
+        const auto found = shown.texts.find(key);
+        // The clone is made while the lock is still held, so the caller receives a string that
+        // shares no buffer with the stored one.
+        if (found != shown.texts.end()) return found->second.Clone();
+    }
+    // Either no language has been set yet, which leaves the built-in English, or nobody knows the
+    // key, which gives an empty string.
+    return Finished(Sources(), key);
 }
 
 // A place without a matching value stays in the result as written, a value without a place is
